Starting a level from the HUD, by replay or by moving on to the next level, can leave half a level on the stage. The old game layer and HUD are taken down first. If the new game layer cannot be made, the new HUD is still added with nothing to drive. If the new HUD cannot be made, the board is added without the HUD that belongs to it. The player should get both layers of the new level or be taken to the title screen, as the exit button does. A successful replay and the exit button should behave as they do today.

StartLevelPair takes the old game layer and the old HUD off the scene, then builds their replacements. Each replacement has its own condition: the game layer is added if GameScene::create returns something, and the HUD is added if UILayer::create returns something. Neither condition looks at the other. The code therefore admits that each creation can fail, but it treats the two layers as independent, which they are not.

The first failing case is a null from GameScene::create with a working UILayer::create. Under the present lines the scene then holds a HUD under GameScene::kHudTag, which is 889, and nothing under GameScene::kTag, which is 888. The HUD reads the sibling game layer's board and freezes or releases that layer around its cards, so without it the HUD has nothing to work on. It probably never opens its rules card either, and the player is left with no way forward. With the new lines no HUD is built in this case, nothing is added, and the director is asked to replace the scene with the title.

The second failing case is the reverse: the game layer is made and UILayer::create returns null. Today the scene gets a game layer under 888 and nothing under 889. That board has no read-outs, no pause button and nothing to show a result at the end. With the new lines the game layer is not added, and the player goes to the title here too.

The right unit is the pair, so I build both layers before either one goes onto the scene. CreateLevelPair returns two pointers that are either both set or both null, and StartLevelPair needs a single test on the result. When both are made, the scene gets the game layer and then the HUD, both at z-order 0 and with the same tags as now. What moves is that the HUD is now created before the game layer is added to the scene, not after. I don't expect that to matter, because the HUD looks its game layer up through its parent, and it has no parent while it is being created.

Another way would be to create the new pair first and take down the old one only on success, so that a failure leaves the player on the card that was pressed. That is tempting, but two game layers would then be alive at once. The game layer takes tilt and touches, and it publishes a process-wide level report. Cleaning up the old layer after the new one has been set up could probably disturb what the new one has just registered. Keeping the present order, old layers down first and new ones made afterwards, avoids that question.

Once the old layers are gone, a failure needs somewhere to go, and the exit callback already knows the place. It asks CreateTitleScene for a scene, falls back to StartLayer::scene, and hands the result to replaceScene. I move those steps into GoToTitle and call it from both places, so a failed start and a deliberate exit reach the same screen. The exit callback still plays click.mp3 first, and it still does nothing more if no title scene can be had. StartLayer::scene is documented to return the scene alone when its set-up fails, so that last case is unlikely.

The abandoned game layer needs some care. A node from create carries one reference that is already in the release pool, so it is freed without further help. Its set-up may have scheduled updates or registered handlers, however, and no parent will ever clean it up. The engine's own createWith calls cleanup on a node whose init fails, for exactly this reason. CreateLevelPair does the same with the game layer before forgetting it. No explicit release is needed, and one would be wrong, because the pool already owns that reference.

The lifetime of the running callback matters as well. StartLevelPair is reached from a menu item inside the HUD it removes, so this must survive until the call returns. TakeOffScene calls HoldForFrame before removeChild, which keeps that protection for both old layers and skips a game layer that is not there. The scene pointer is read before anything is removed, so the later addChild calls do not go through this to find it.

Tests can pin the ordinary paths directly. After menuCallbackReplay the scene should have one child under 888 and one under 889, both different from the old ones, and the director should have no pending scene. After menuCallbackExitGame the director should have a pending scene.

The failure paths need a GameScene or UILayer whose init returns false, which probably takes some arrangement in the test build. If that can be had, each of the two cases should end with neither tag present on the old scene and with hasPendingScene true. For the case where only the HUD fails, I would also run one more frame and check that the live object count shows the unused game layer was freed.

@@ -32,6 +32,41 @@
     if (!node) return;
     node->retain();
     node->autorelease();
+}
+
+// Takes a layer of the level off its scene; the layer itself lives until the end of the frame.
+void TakeOffScene(eng::Node* scene, eng::Node* layer) {
+    if (!layer) return;
+    HoldForFrame(layer);
+    scene->removeChild(layer, true);
+}
+
+// Leaves the running scene for a fresh title: the hook's scene, or the start layer's own when the hook has none.
+void GoToTitle() {
+    eng::Scene* title = CreateTitleScene();
+    if (!title) title = StartLayer::scene();
+    if (title) eng::Director::getInstance()->replaceScene(title);
+}
+
+// The two layers of a level, which are of no use without each other.
+struct LevelPair {
+    GameScene* game = nullptr;
+    UILayer* hud = nullptr;
+    bool IsWhole() const { return game && hud; }
+};
+
+// A fresh game layer and its HUD, not on a scene yet: both, or neither when one of them cannot be made.
+LevelPair CreateLevelPair() {
+    LevelPair pair;
+    pair.game = GameScene::create();
+    if (!pair.game) return pair;
+    pair.hud = UILayer::create();
+    if (!pair.hud) {
+        // No parent will ever clean this layer up: stop what its set-up started. The release pool frees it.
+        pair.game->cleanup();
+        pair.game = nullptr;
+    }
+    return pair;
 }
 
 } // namespace
@@ -164,17 +199,20 @@
 
 // --- leaving the level ------------------------------------------------------------------------------------------
 
+// The old layers go before the new ones are made, so that two boards never live side by side. A level that
+// cannot be made whole is not started at all: the player goes back to the title.
 void UILayer::StartLevelPair() {
     eng::Node* scene = getParent();
     if (!scene) return;
-    HoldForFrame(this);
-    if (eng::Node* game = scene->getChildByTag(GameScene::kTag)) {
-        HoldForFrame(game);
-        scene->removeChild(game, true);
-    }
-    scene->removeChild(this, true);
-    if (GameScene* game = GameScene::create()) scene->addChild(game, 0, GameScene::kTag);
-    if (UILayer* hud = UILayer::create()) scene->addChild(hud, 0, GameScene::kHudTag);
+    TakeOffScene(scene, scene->getChildByTag(GameScene::kTag));
+    TakeOffScene(scene, this);
+    const LevelPair next = CreateLevelPair();
+    if (!next.IsWhole()) {
+        GoToTitle();
+        return;
+    }
+    scene->addChild(next.game, 0, GameScene::kTag);
+    scene->addChild(next.hud, 0, GameScene::kHudTag);
 }
 
 void UILayer::menuCallbackReplay(eng::Ref* /*sender*/) {
@@ -184,7 +222,5 @@
 
 void UILayer::menuCallbackExitGame(eng::Ref* /*sender*/) {
     PlayEffect("click.mp3");
-    eng::Scene* title = CreateTitleScene();
-    if (!title) title = StartLayer::scene();
-    if (title) eng::Director::getInstance()->replaceScene(title);
-}
+    GoToTitle();
+}
